The vector text renderer keeps its own bookkeeping for runs, faces, ranges and transform slots in VectorTextTables, although text_tables::RunTables already does that work, so a fix to one does not reach the other. Let the vector side use the shared tables, with face choice and glyph layout unchanged, and drop VectorTextTables. Callers then go through Tables and sync(tables, default_font, room), items_changed replaces instances_changed, and setting an equal run again no longer triggers a rebuild. As the shared rebuild expects, append_instances accepts an optional limit on the list size and returns how many visible glyphs it left out.

VectorTextTables does two different jobs at the moment. Most of its members are plain bookkeeping: install_face, set_element, remove, clear_elements and ranges store, drop or look up records, and all of them but ranges can raise instances_changed. Only a small part of sync belongs to vector text, namely the call to choose_face and the call to append_instances. Everything around those two calls would read the same for any renderer that keeps one glyph list per face.

That bookkeeping already exists in a shared form. text_tables::RunTables keeps the faces, elements, ranges and transform slots, and its rebuild collects the keys, rebuilds the slots, clears the lists, fills them, records ranges and grows capacities, just as sync does here. It takes one callable that chooses a face, one that appends a run's glyphs and returns how many it left out, and a limit named room; the vector_text header declares Tables as its instantiation for Face::instances.

The cost of keeping both is that the rules can drift apart, and they already have. The present sync passes face.capacity, needed and kMinInstanceCapacity to grown_capacity, so nothing in it says how large a buffer may become. A face with a very large amount of text simply asks for a larger buffer. The shared rebuild works with an upper limit, and the vector side gets that limit only if it goes through the same code.

So I make sync a free function over Tables that contributes just the two things that are specific to this renderer. The choose callable forwards font_id, bold, italic and default_font to choose_face, exactly the arguments that the member function passes today. The append callable forwards the atlas, the run, the slot, choice.skew and face.instances to append_instances, and adds the limit. The result is still the list of faces whose buffer has to be recreated.

I considered keeping VectorTextTables as a thin wrapper that forwards each member to a Tables object. That would keep the old member names alive, but it would leave five one-line functions and a second name for the same flag, which is a good part of the duplication that I want to remove. Callers that include the current header work with Tables in any case, so a wrapper would serve nobody.

Another option is to pull only small helpers out of sync, for instance one for clearing the lists and one for growing the capacities. That would shorten sync, but the vector side would still own a copy of the order in which these steps run. The order is the delicate part: the comment at the end of sync stresses that the flag may be lowered only once lists, ranges and capacities agree. I would rather have that sequence written in one place.

The shared rebuild needs a count from the append step, so append_instances can no longer return void. It takes a room parameter, compares out.size() with it before it adds a visible glyph, and counts the glyph in left_out if the list is full. Because room applies to the whole list and not to the single run, a run that starts on a partly filled list can use just the space that remains.

Take three visible glyphs, an empty list and a room of 2. The present function has no limit, so it appends three instances and returns nothing. With the new condition, the sizes before the three glyphs are 0, 1 and 2; the first two glyphs are appended, the third meets out.size() >= room, and the function returns 1. If the same run comes to a list that already holds two instances, it appends none and returns 3.

Once the list is full it stays full for the rest of the call, so the glyphs left out are always the last visible ones of the run. That matters for the range: the instances that were added still form one contiguous piece from begin to end. I keep advancing the pen for glyphs that are left out. It has no effect on the output after that point, but it spares the loop a special exit, and the count needs the remaining glyphs anyway.

A glyph without area must not count as left out, because it would not have been drawn with any amount of space. For that reason I name the existing test on w and h visible and check the limit only for glyphs that pass it. A space at the end of a run that exactly fills the list therefore gives a count of 0, and no warning about missing glyphs can be based on it.

The early return for a face without a positive units per em becomes return 0. Nothing is drawn in that case, but nothing is cut by the limit either, so 0 is the honest answer. The limit itself is optional: the header gives room a default of SIZE_MAX, which a list cannot reach in practice. Calls with five arguments therefore append the same instances as they do now, and the existing tests use that form.

Two differences are visible to whoever fills the tables. Today set_element always raises instances_changed, even if the element is identical to the stored one. Setting a run of size 16 twice with no other difference therefore leads to a second full rebuild. The shared set_element compares the records first and leaves items_changed alone when they are equal, which saves work and changes no drawn glyph. The other difference is that default_font is now an argument of sync and no longer a member.

Lifetimes need a short look. The lambdas in sync capture tables and default_font by reference, and the rebuild calls them before sync returns, so nothing outlives its source. IsInstalled is built once per call and not once per run, as before. A pointer obtained from ranges must still be fetched again after a rebuild, because the ranges are probably emptied there in the same way as in the present sync.

A test should pin down the limit with a few glyphs: the number of instances, the returned count, a space on a full list, and a room of 0. For sync, one run cut by the limit should show a range that ends at room. With several runs on one face, the test should avoid saying which run is cut, since that depends on the iteration order of the tables. Setting an equal run after a sync should leave items_changed false.

@@ -1,9 +1,9 @@
 /*
  * Lays out text runs as one instance per visible glyph for faces held as vector outlines, and
- * prepares a face's grid bytes for upload with padded rows. The tables store runs and faces and
- * raise instances_changed; sync rebuilds all instance lists from them, along with the transform
- * slots and the ranges that tie a run to its instances. A missing italic cut is imitated by a skew
- * carried in each instance, while a missing bold cut is not imitated.
+ * prepares a face's grid bytes for upload with padded rows. The shared text_tables::RunTables keep
+ * the runs, faces, ranges and transform slots; sync rebuilds them with the face choice and glyph
+ * layout defined here. A missing italic cut is imitated by a skew carried in each instance, while a
+ * missing bold cut is not imitated.
  */
 #include <varkel_plugin_text_element/vector_text.hpp>
 
@@ -33,14 +33,15 @@
   return std::nullopt;
 }
 
-void append_instances(const vector_atlas::VectorAtlas& atlas, const TextElement& run, std::uint32_t slot, float skew,
-                      std::vector<GlyphInstance>& out) {
+std::uint32_t append_instances(const vector_atlas::VectorAtlas& atlas, const TextElement& run, std::uint32_t slot,
+                               float skew, std::vector<GlyphInstance>& out, std::size_t room) {
   // The line metrics' units per em come first; the face's own value serves only when they are
   // zero, negative or NaN.
   float units = atlas.meta.line_metrics.units_per_em;
   if (!(units > 0.0f)) units = static_cast<float>(atlas.meta.units_per_em);
   // A face without a positive units per em never loads; the guard keeps a hand-made one finite.
-  if (!(units > 0.0f)) return;
+  if (!(units > 0.0f)) return 0;
+  std::uint32_t left_out = 0;
   // font_size is the em size here: 20 on 1000 units per em gives scale 0.02.
   const float scale = run.font_size / units;
   float pen_x = 0.0f;
@@ -66,7 +67,11 @@
       const float h = scale * (max_y - min_y);
       // Glyphs without area, such as a space, add no instance, yet the pen still moves by their
       // advance below.
-      if (w > 0.0f && h > 0.0f) {
+      const bool visible = w > 0.0f && h > 0.0f;
+      if (visible && out.size() >= room) {
+        // A full list stays full, so the glyphs left out are always the last ones of the run.
+        ++left_out;
+      } else if (visible) {
         // The position is the centre of the glyph's box. Font y grows upwards and run y downwards,
         // hence the minus before max_y. At scale 0.02, bounds (50, -200, 550, 700) give size 10 by
         // 18 and, from a pen at 0, centre (6, -5), so the box reaches from 14 above the baseline
@@ -83,6 +88,7 @@
     // A glyph index beyond the advances table leaves the pen where it is.
     pen_x += scale * (glyph < atlas.advances.size() ? atlas.advances[glyph] : 0.0f);
   }
+  return left_out;
 }
 
 // Copies tightly packed rows of 4 bytes per texel to the padded stride. At width 3 a row has 12
@@ -101,78 +107,18 @@
   return upload;
 }
 
-// A key that is already installed keeps its atlas. Instances are flagged because the new face can
-// change what choose_face finds for existing runs.
-void VectorTextTables::install_face(const FontKey& key, vector_atlas::VectorAtlas atlas) {
-  if (faces_.contains(key)) return;
-  faces_.emplace(key, Face{std::move(atlas), {}, kMinInstanceCapacity});
-  instances_changed = true;
-}
-
-void VectorTextTables::set_element(std::uint64_t entity, TextElement element) {
-  elements_.insert_or_assign(entity, std::move(element));
-  instances_changed = true;
-}
-
-// Removing an unknown entity does not cause a rebuild. A known one leaves its instances in the
-// face's list until sync.
-void VectorTextTables::remove(std::uint64_t entity) {
-  if (elements_.erase(entity) > 0) instances_changed = true;
-  ranges_.erase(entity);
-}
-
-void VectorTextTables::clear_elements() {
-  elements_.clear();
-  ranges_.clear();
-  for (auto& [key, face] : faces_) face.instances.clear();
-  instances_changed = true;
-}
-
-// The result points into the map that sync and clear_elements empty, so fetch it again after
-// either.
-const std::vector<text_tables::RunRange>* VectorTextTables::ranges(std::uint64_t entity) const {
-  const auto found = ranges_.find(entity);
-  return found == ranges_.end() ? nullptr : &found->second;
-}
-
-std::vector<FontKey> VectorTextTables::sync() {
-  std::vector<std::uint64_t> keys;
-  for (const auto& [entity, element] : elements_) {
-    if (element.key) keys.push_back(*element.key);
-  }
-  slots_.rebuild(keys);
-  transforms_changed = true;
-
-  // Clearing keeps each vector's memory, so refilling it with a similar amount of text need not
-  // allocate.
-  for (auto& [key, face] : faces_) face.instances.clear();
-  ranges_.clear();
-  const IsInstalled installed = [this](const FontKey& key) { return faces_.contains(key); };
-  for (const auto& [entity, element] : elements_) {
-    const auto choice = choose_face(installed, element.font_id, element.bold, element.italic, default_font);
-    if (!choice) continue;
-    Face& face = faces_.at(choice->face);
-    const auto begin = static_cast<std::uint32_t>(face.instances.size());
-    append_instances(face.atlas, element, slots_.slot_of(element.key), choice->skew, face.instances);
-    const auto end = static_cast<std::uint32_t>(face.instances.size());
-    // Indices count instances, not vertices: a run with three visible glyphs that comes first on
-    // its face gets 0 to 3.
-    if (end > begin) ranges_[entity].push_back({choice->face, begin, end});
-  }
-
-  std::vector<FontKey> grown;
-  for (auto& [key, face] : faces_) {
-    const auto needed = static_cast<std::uint32_t>(face.instances.size());
-    const std::uint32_t capacity = text_tables::grown_capacity(face.capacity, needed, kMinInstanceCapacity);
-    if (capacity != face.capacity) {
-      face.capacity = capacity;
-      grown.push_back(key);
-    }
-  }
-  // Lowered only once lists, ranges and capacities agree; transforms_changed stays raised, since
-  // the slots were rebuilt.
-  instances_changed = false;
-  return grown;
+// The ranges count instances, not vertices: a run with three visible glyphs that comes first on its
+// face gets 0 to 3, or 0 to 2 when room is 2.
+std::vector<FontKey> sync(Tables& tables, std::string_view default_font, std::uint32_t room) {
+  const IsInstalled installed = [&tables](const FontKey& key) { return tables.is_installed(key); };
+  const auto choose = [&](const TextElement& run) {
+    return choose_face(installed, run.font_id, run.bold, run.italic, default_font);
+  };
+  const auto append = [](Face& face, const TextElement& run, std::uint32_t slot, const FaceChoice& choice,
+                         std::uint32_t face_room) {
+    return append_instances(face.atlas, run, slot, choice.skew, face.instances, face_room);
+  };
+  return tables.rebuild(choose, append, room);
 }
 
 }  // namespace varkel_plugin_text_element::vector_text
